The board's field table is tied to the field ids only by the order in which its entries are written. If somebody swaps two entries or leaves one out, the program still builds, and a field silently takes on another field's name, kind and comfort band. A field that is missing from the board's rows also goes unnoticed, although other code looks up a field's row to get its title. Entry order should no longer matter, and such omissions, as well as duplicate component names, should stop the build. Every look-up must return what it returns today.

An id is a position in Fields, and Fields is a plain initialiser list. The first five entries have to follow the Fixed enumerators, and each LEVEL_FIELDS expansion has to follow LevelQuantity. Nothing in the table says which id an entry is meant for. The comment at the top of the file admits that a swapped entry gives a field another's name, kind and band, but the only protection is that the next person reads this comment.

The compiler does not help either. All entries have the same type, so any order is accepted. A std::array of Count elements also accepts fewer than Count initialisers and value-initialises the rest. If a new Fixed enumerator arrives without its entry, every later entry therefore slides one id down, and the last id ends up with a null name.

Level 3 makes a good example. Its humidity id is 5 + 2 * 6 + 1 = 18, and its heater temperature id is 19. Today position 18 holds LblHumidity3 with HumidityBand, so a reading of 60 is inside the band from 50 to 75. If somebody swaps the second and third lines of the macro, position 18 holds LblBackTemp3 with TemperatureBand. The same 60 is then judged against 22 to 30 and counts as outside, and the build says nothing.

I want each entry to carry its id in the code. A constexpr function, makeFields, starts from a value-initialised array and assigns each entry to the element for its id: fields[MainTemperature] for the main board, and fields[levelField(LevelQuantity::Humidity, n)] for a level's humidity. With that, swapping the two lines in the example changes nothing, because LblHumidity3 is still stored at 18 and LblBackTemp3 at 19. If the enumerators are reordered in the header, the table follows them.

The alternative is to keep the ordered list and assert that it is in the right order. Such an assertion needs something to compare with, which means a second list of the expected names or an id stored beside each entry. Either one repeats information and still leaves the author to sort the table by hand. Assigning by id removes the ordering rule itself, so I prefer it. The macro stays, because the level number has to be pasted into a string literal, and a loop over levels cannot do that with static literals as simply.

Assignment by id has a weakness of its own: an element that nobody assigns keeps a null name, and assigning the same id twice overwrites the first entry. The second mistake usually comes with the first, since the overwritten line was probably meant for another id. I therefore add a compile-time check that every element of Fields has a name. If LevelCount rises to 6 and no sixth expansion is written, ids 35 to 40 have null names and the build stops. Under the present lines, the same situation compiles.

The same check should also cover duplicate names. The look-ups scan from the start, so when two components share a name, the later one can never be found by it. Row titles such as Label9 are component names too, so I put the names of Fields and the titleName values of Rows into one array, sort it and look for equal neighbours. With 35 fields and 9 rows that is 44 short strings, which is little work for constant evaluation. The null test has to come before a name becomes a std::u16string_view, because building a view from a null pointer is not allowed.

The other gap concerns Rows. A new field can be in the table and in no row, and then rowOf gives -1 for its name. The Home Assistant discovery code takes rowOf of a field's name and uses the result as an index into rows(), so a forgotten row could become an out-of-range access there. A field listed in two rows is less dangerous but still wrong, since only the first of them would be reported. I count how often each id occurs in Rows and require exactly one occurrence for all Count ids.

There are mistakes that these checks do not catch, and I do not want the comments to suggest otherwise. A wrong title or unit typed into the right entry still compiles, and so does a row whose title is paired with another level's ids. Those are errors of content rather than of position, and a check for them would only restate the tables.

Nothing changes at run time. Fields remains a constexpr std::array with the same type and name, and the strings, kinds, bands and units are carried over as they are. The fan of level 3 still has id 5 + 2 * 6 + 3 = 20 and is still LblFan3 with Kind::Mark and no band. Ids also have to stay put for callers that work with them, and they do, since they come from the header. The bands and the unit strings already have static storage, so the pointers copied out of makeFields stay valid and the result is still a constant expression.

The checks need std::sort, std::adjacent_find and std::count in constant evaluation. C++20 allows that, and the interface already uses std::span, so the language version is not raised. The headers for these algorithms, for std::size_t and for the string view are included directly. Three comments also have to follow: the one at the top that describes the order rule, the one that says where LblFan3 has to stand, and the one on rowOf, which can now state what -1 means.

The static_asserts act as the test for structure, because a violation cannot reach a running program. A runtime test could still usefully pin a few concrete pairs: id 20 is LblFan3, id 18 is LblHumidity3 with the band from 50 to 75, and both LblFan3 and Label3 give row 4. Those values hold before and after the change, so such a test would confirm that the rewritten table matches the present one.

@@ -1,13 +1,16 @@
 /*
  * Fixed tables describe the board: Fields holds one entry per field id, Rows groups those ids into
- * the rows shown. An id is simply a position in Fields, so the table's order has to follow the
- * Fixed enumerators and then, level by level, LevelQuantity; a swapped entry would give a field
- * another's name, kind and band. The look-ups scan these constants from the start and keep no
- * state, so they need no set-up call.
+ * the rows shown. An id is simply a position in Fields, and makeFields assigns each entry to its
+ * id, so the order of the entries there does not matter. The build stops when an id has no entry,
+ * when two components share a name, or when a field is not in exactly one row. The look-ups scan
+ * these constants from the start and keep no state, so they need no set-up call.
  */
 #include "BoardFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace boardfields
 {
@@ -23,28 +26,34 @@
 constexpr const char16_t *Percent = u"%";
 
 // clang-format off
-#define LEVEL_FIELDS(n) \
-    FieldInfo{u"LblTemp" #n, u"Temperature", Kind::Reading, &TemperatureBand, Celsius}, \
-    FieldInfo{u"LblHumidity" #n, u"Humidity", Kind::Reading, &HumidityBand, Percent}, \
-    FieldInfo{u"LblBackTemp" #n, u"Heater temperature", Kind::Reading, &TemperatureBand, Celsius}, \
-    FieldInfo{u"LblFan" #n, u"Fan", Kind::Mark, nullptr, nullptr}, \
-    FieldInfo{u"LblBackHeat" #n, u"Heater", Kind::Mark, nullptr, nullptr}, \
-    FieldInfo{u"LblBackHeatTime" #n, u"Heater last run", Kind::Text, nullptr, nullptr}
+#define SET_LEVEL_FIELDS(n) \
+    fields[levelField(LevelQuantity::Temperature, n)] = {u"LblTemp" #n, u"Temperature", Kind::Reading, &TemperatureBand, Celsius}; \
+    fields[levelField(LevelQuantity::Humidity, n)] = {u"LblHumidity" #n, u"Humidity", Kind::Reading, &HumidityBand, Percent}; \
+    fields[levelField(LevelQuantity::HeaterTemperature, n)] = {u"LblBackTemp" #n, u"Heater temperature", Kind::Reading, &TemperatureBand, Celsius}; \
+    fields[levelField(LevelQuantity::Fan, n)] = {u"LblFan" #n, u"Fan", Kind::Mark, nullptr, nullptr}; \
+    fields[levelField(LevelQuantity::Heater, n)] = {u"LblBackHeat" #n, u"Heater", Kind::Mark, nullptr, nullptr}; \
+    fields[levelField(LevelQuantity::HeaterLastRun, n)] = {u"LblBackHeatTime" #n, u"Heater last run", Kind::Text, nullptr, nullptr};
+
+// An id that gets no entry here keeps a null name, which the check below Rows turns into an error.
+constexpr std::array<FieldInfo, Count> makeFields()
+{
+    std::array<FieldInfo, Count> fields{};
+    fields[MainTemperature] = {u"LblMainTemp", u"Main board temperature", Kind::Reading, nullptr, Celsius};
+    fields[EvmTemperature] = {u"LblEvmTemp", u"Temperature", Kind::Reading, nullptr, Celsius};
+    fields[EvmHumidity] = {u"LblEvmHumidity", u"Humidity", Kind::Reading, nullptr, Percent};
+    fields[AllLevelsFan] = {u"LblAllFan", u"All levels' fans", Kind::Mark, nullptr, nullptr};
+    fields[Harvesting] = {u"LblHarvesting", u"Harvesting", Kind::Mark, nullptr, nullptr};
+    SET_LEVEL_FIELDS(1)
+    SET_LEVEL_FIELDS(2)
+    SET_LEVEL_FIELDS(3)
+    SET_LEVEL_FIELDS(4)
+    SET_LEVEL_FIELDS(5)
+    return fields;
+}
 // clang-format on
+#undef SET_LEVEL_FIELDS
 
-constexpr std::array<FieldInfo, Count> Fields = {
-    FieldInfo{u"LblMainTemp", u"Main board temperature", Kind::Reading, nullptr, Celsius},
-    FieldInfo{u"LblEvmTemp", u"Temperature", Kind::Reading, nullptr, Celsius},
-    FieldInfo{u"LblEvmHumidity", u"Humidity", Kind::Reading, nullptr, Percent},
-    FieldInfo{u"LblAllFan", u"All levels' fans", Kind::Mark, nullptr, nullptr},
-    FieldInfo{u"LblHarvesting", u"Harvesting", Kind::Mark, nullptr, nullptr},
-    LEVEL_FIELDS(1),
-    LEVEL_FIELDS(2),
-    LEVEL_FIELDS(3),
-    LEVEL_FIELDS(4),
-    LEVEL_FIELDS(5),
-};
-#undef LEVEL_FIELDS
+constexpr std::array<FieldInfo, Count> Fields = makeFields();
 
 // Row holds only a span over its ids, so these arrays must live as long as Rows does.
 constexpr FieldId MainFields[] = {MainTemperature};
@@ -52,8 +61,8 @@
 constexpr FieldId AllLevelsFields[] = {AllLevelsFan};
 constexpr FieldId HarvestingFields[] = {Harvesting};
 
-// levelField works out each id: the fan of level 3 is 5 + 2 * 6 + 3 = 20, which has to be where
-// LblFan3 stands in Fields.
+// levelField works out each id, here as in makeFields: the fan of level 3 is 5 + 2 * 6 + 3 = 20,
+// and LblFan3 is stored under that id.
 #define LEVEL_ROW_FIELDS(n)                                                                        \
     constexpr FieldId Level##n##Fields[] = {levelField(LevelQuantity::Temperature, n),             \
                                             levelField(LevelQuantity::Humidity, n),                \
@@ -80,6 +89,35 @@
     {u"Label9", u"HARVESTING", HarvestingFields},
 };
 
+// The look-ups stop at the first match, so a second component of the same name is never found.
+constexpr bool everyComponentHasItsOwnName()
+{
+    std::array<std::u16string_view, Count + std::size(Rows)> names{};
+    std::size_t used = 0;
+    for (const FieldInfo &field : Fields) {
+        if (field.name == nullptr)
+            return false;
+        names[used++] = field.name;
+    }
+    for (const Row &row : Rows)
+        names[used++] = row.titleName;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(everyComponentHasItsOwnName(), "a field has no entry, or two components share a name");
+
+// Callers take a field's title from its row, so a field must not be left out of Rows.
+constexpr bool everyFieldIsInOneRow()
+{
+    std::array<int, Count> uses{};
+    for (const Row &row : Rows) {
+        for (FieldId id : row.fields)
+            ++uses[id];
+    }
+    return std::count(uses.begin(), uses.end(), 1) == Count;
+}
+static_assert(everyFieldIsInOneRow(), "a field is in no row, or in more than one place in Rows");
+
 } // namespace
 
 // The id must be below Count, as the index is not checked.
@@ -103,7 +141,8 @@
     return Rows;
 }
 
-// The result is an index into rows(). Label3 and LblFan3 both give 4, the LEVEL3 row.
+// The result is an index into rows(). Label3 and LblFan3 both give 4, the LEVEL3 row. Only a name
+// that is neither a field's nor a row title's gives -1, as the build checks that Rows has every id.
 int rowOf(QStringView componentName)
 {
     for (std::size_t row = 0; row < std::size(Rows); ++row) {
